The quest script fuzz target spells out the same walk over size-linked records separately for child commands, commands sections, scene scripts and blocks, and only the child command walk explains why stepping past the last record is harmless. State that walk and its explanation once, so the stepping rule cannot drift between levels. Which records are visited, and in what order, must stay the same.

Four loops do the same thing here. WalkTree goes over the children of a composite command, WalkSections over commands sections, and Walk over the scene scripts of a quest and then over the blocks of each kind. Each loop starts from a first record, counts up to a stored count and moves on with GetNext. The remark that GetNext is also called on the last record, and that its result is never followed, stands only in WalkTree, although it holds equally for the other three loops.

I want one small function template, ForEachRecord, that takes the first record, the count and what to do with each record. The record types share no common base, but they all offer a GetNext that returns their own type, so a template fits and the headers need no change. The outer loop over quest records stays as it is: it advances by byte offset up to the image length, not by a count, and CQuestScriptRecord has no GetNext. Forcing it into the same form would hide that difference.

Take a composite node with a child count of 2, whose children are 300 and 12 bytes long. The first child lies at offset 12. The present loop visits offsets 12 and 312, and then computes offset 324 without following it. ForEachRecord visits the same two offsets in the same order and computes the same final pointer. For a block kind with a count of 0, GetFirstBlock is still called, but the pointer is not followed under either form. The comment on that case therefore stays beside the call.

Two details need care. The child and block counts are now read once before the loop instead of on every pass. That makes no difference, because the records are const and the walk stores only into g_Sink. The other detail is the stack: WalkTree is recursive, and in an unoptimised build the helper adds a frame per nesting level. I pass WalkTree itself as the visitor instead of wrapping it in a lambda, which would add yet another frame. Dumps can nest more deeply than the 64 levels the XML parser allows, so the recursion depth of the store's own check probably matters here too, and that still has to be checked.

The lambda for blocks captures kind by value, because WalkBlock needs the kind of the list the block comes from for its unchecked casts. The scene script lambda captures nothing. A useful check is to run the target on an input with nested composites, several sections in one block and more than one scene script, and to confirm that the same records are reached in the same order. An input with empty block kinds should confirm that a count of 0 visits nothing.

@@ -15,16 +15,22 @@
 // results end up here.
 volatile uint32_t g_Sink;
 
+// Visits count records that lie back to back, each leading to the next by its own size. The step
+// runs before the count is tested, so GetNext is also called on the last record; the pointer it
+// gives is never followed. With a count of 0 the first pointer is not followed either.
+template <class Record, class Visit>
+void ForEachRecord(const Record* record, int count, Visit visit) {
+    for (int i = 0; i < count; ++i, record = record->GetNext()) visit(record);
+}
+
 // Depth-first and recursive, so the stack grows with the nesting of the commands. A null node is
 // accepted, which lets WalkBlock pass on a block's trees without testing them first. Composites
 // only lead to their children; leaves have their name and argument values read.
 void WalkTree(const CCommandRecord* node) {
     if (!node) return;
     if (node->IsComposite()) {
-        const CCommandRecord* child = node->GetFirstChild();
-        // The step runs before the count is tested, so GetNext is also called on the last child;
-        // the pointer it gives is never followed.
-        for (int i = 0; i < node->GetChildCount(); ++i, child = child->GetNext()) WalkTree(child);
+        // Passed directly, not through a lambda, to keep the recursion's stack use down.
+        ForEachRecord(node->GetFirstChild(), node->GetChildCount(), WalkTree);
         return;
     }
     uint32_t sum = node->GetName().GetLength();
@@ -33,7 +39,7 @@
 }
 
 void WalkSections(const CCommandsSectionRecord* section, int count) {
-    for (int i = 0; i < count; ++i, section = section->GetNext()) WalkTree(section->GetCommands());
+    ForEachRecord(section, count, [](const CCommandsSectionRecord* s) { WalkTree(s->GetCommands()); });
 }
 
 // Stores inside the loop, so every element is read and not just the last.
@@ -106,16 +112,14 @@
         // Each record reached by offset must also be found by name. Only a null result aborts, so
         // the lookup may return another record of the same name.
         if (!data.FindQuestScripts(quest->m_Name)) std::abort();
-        const CSceneScriptRecord* script = quest->GetFirstSceneScript();
-        for (int s = 0; s < quest->m_SceneScriptCount; ++s, script = script->GetNext()) {
+        ForEachRecord(quest->GetFirstSceneScript(), quest->m_SceneScriptCount, [](const CSceneScriptRecord* script) {
             for (int kind = 0; kind < kBlockKindCount; ++kind) {
-                // Fetched even when the kind has no blocks; the count of 0 then keeps it from
-                // being followed.
-                const CBlockRecord* block = script->GetFirstBlock(BlockKind(kind));
-                for (int b = 0; b < script->GetBlockCount(BlockKind(kind)); ++b, block = block->GetNext())
-                    WalkBlock(kind, block);
+                // The first block is fetched even when the kind has no blocks; the count of 0 then
+                // keeps it from being followed.
+                ForEachRecord(script->GetFirstBlock(BlockKind(kind)), script->GetBlockCount(BlockKind(kind)),
+                              [kind](const CBlockRecord* block) { WalkBlock(kind, block); });
             }
-        }
+        });
         // A size of 0 would leave at in place and the loop would not end.
         at += uint32_t(quest->m_ByteSize);
     }
